The rate floor tests say too little about when a transfer is cut. In the cases for bodies received together, a cut one second into a window passes as well as a cut when the window closes, though only the second is right. The check on one long wait over two windows does not show which window failed. I want these tests to pin the moment of the cut, the boundary on either side of the share, and what happens when the number of bodies changes from one window to the next. Test code only; existing checks must stay at least as strict.

The table in BodiesReceivedTogetherShareTheFloor runs each case for up to 600 one-second waits and keeps only a bool. The loop stops at the first false from HttpRateWaited, and then kept is compared with c.kept. For a case that should be cut, any false will do, whether it comes after 1 second or after 600.

That matters because the rule has a moment in it. HttpRateWaited is meant to judge a transfer when a window closes, by comparing the bytes of that window with the share owed over it. A version that compared them after every wait would be wrong, since a body may start slowly and catch up before the window ends. The test for sharing should notice that mistake.

It does not. Take the case of one body at 1023 B/s. After the first second it has 1023 bytes against 1024 owed, so a version that judges at once returns false there, kept becomes false, and the case passes. The correct code returns false only after second 60, with 61380 bytes against 61440, and the case passes in the same way.

The cases that should be kept do not help either. At 1024 B/s alone, or at 128 B/s among 8, the body is level with its debt after every second. In the cases that go from 2 or 8 bodies to one, the cheap half comes first, so the body is ahead until the window closes. No row is ever behind and then recovers, so the whole table accepts the eager version.

I therefore record the second of the cut instead of a bool. Zero means that all ten windows brought their share, and 60 means that the first window cut the transfer as it closed. For 1023 B/s the correct code gives 60 and passes, while the eager version gives 1 and fails. I considered keeping the bool and adding a second assertion on the time, but one number carries both facts and cannot contradict itself.

The table also needs a row that falls behind and recovers. One body alone for 30 seconds and then among 8 owes 30720 plus 3840 bytes, which is 34560 a window, and 576 B/s brings exactly that. After 59 seconds it has 33984 bytes against 34432 owed, and it draws level only in the last second, so it must be kept. At 575 B/s it brings 34500 and must be cut after 60 seconds.

The same pairing is worth having for the other shares. 768 B/s is the exact amount for 2 bodies and then one, so 767 belongs beside it as a cut, and 127 B/s belongs beside 128 among 8. For the counts 0 and -3 the table has only a failing rate, so I add 1024 B/s, which has to be kept if such a count really is taken as one body. Every existing row keeps its rate, its counts and its verdict.

The check on one long wait has a similar hole. It gives the first window exactly the floor, waits for two windows in one call and expects false, and its comment says that the second window brought nothing. A false from the first window would satisfy it too. HttpRateWaited advances waitedMs window by window and returns at the one that fails, so waitedMs tells them apart: it must be 2 * limits.windowMs here, and limits.windowMs when the first window is the empty one. Reading the field ties the test to the struct, but HttpRateWindow is a plain struct in the header, and the return value alone cannot answer the question.

The loop that brings exactly the floor in 100 windows shows that equality is enough, but it never shows that one byte less is not. I continue from the state it leaves: the next window gets limits.floorBytes - 1 bytes, stays good up to its last millisecond, and fails on that millisecond. This also shows that a long good history earns no credit.

At the end of the sharing test there are two single checks, one kept at an eighth of the floor and one cut below a thousandth of it. I want the opposite verdict for each. One byte under an eighth is 7679 against 7680 and must be cut. A thousandth of the floor is 61.44 bytes, so I use limits.floorBytes / 1000 + 1, which is 62, for the side that is kept. Using 61 would pass only because each one-millisecond step rounds its share down, and I do not want a test to depend on that rounding.

The table repeats the same counts in every window, so it cannot describe a change from one window to the next. I give that its own test instead of adding more columns that most rows would leave alone. At 600 B/s among 8, the first window brings 36000 bytes against 7680 owed. If the body is then alone, the second window brings 36000 against 61440, and the cut must come at second 120. The reverse, one body at 1024 B/s joined by seven others and slowed to 128 B/s, must run on for the remaining windows.

The last part of that test gives a whole floor of bytes to a window shared by 8, then one byte less than the floor to a window alone. The surplus of the first must not pay for the second, so the second fails. All these expectations follow from integer arithmetic on the shipped limits, so no real time is waited and nothing depends on the machine. The helpers themselves already behave this way, so only the tests have to change.

@@ -49,6 +49,12 @@
         ASSERT_TRUE(HttpRateWaited(&rate, limits, limits.windowMs)) << "window " << window;
     }
 
+    // One byte less in the window after those fails, but not before it closes.
+    HttpRateReceived(&rate, limits.floorBytes - 1);
+    EXPECT_TRUE(HttpRateWaited(&rate, limits, limits.windowMs - 1));
+    EXPECT_EQ(HttpRateMsLeft(&rate), 1);
+    EXPECT_FALSE(HttpRateWaited(&rate, limits, 1));
+
     // Bytes that arrived with the head count for the first window; a burst
     // does not carry over into the next one.
     HttpRateStart(&rate, limits, 10 * limits.floorBytes);
@@ -59,6 +65,12 @@
     HttpRateStart(&rate, limits, 0);
     HttpRateReceived(&rate, limits.floorBytes);
     EXPECT_FALSE(HttpRateWaited(&rate, limits, 2 * limits.windowMs));
+    EXPECT_EQ(rate.waitedMs, 2 * limits.windowMs);  // cut by the second, not the first
+
+    // With the first window empty, the same wait ends there.
+    HttpRateStart(&rate, limits, 0);
+    EXPECT_FALSE(HttpRateWaited(&rate, limits, 2 * limits.windowMs));
+    EXPECT_EQ(rate.waitedMs, limits.windowMs);
 
     // Time not spent waiting is never counted.
     HttpRateStart(&rate, limits, 0);
@@ -71,27 +83,33 @@
         const char *what;
         int sharingFirstHalf, sharingSecondHalf;  // bodies received in each half of every window
         int64_t bytesPerSecond;
-        bool kept;  // every one of ten windows brings its share
+        int cutAfter;  // seconds waited when it is cut; 0: every one of ten windows brings its share
     } cases[] = {
-        {"alone at the floor", 1, 1, 1024, true},
-        {"alone just under it", 1, 1, 1023, false},
-        {"8 over a 1 KiB/s link", 8, 8, 1024 / 8, true},
-        {"8, one trickling at 100 B/s", 8, 8, 100, false},
-        {"2, then alone, at 768 B/s", 2, 1, 768, true},
-        {"8, then alone, at 600 B/s", 8, 1, 600, true},  // owes 3840 + 30720 a window, gets 36000
-        {"8, then alone, at 500 B/s", 8, 1, 500, false},
-        {"no count is taken as alone", 0, -3, 1000, false},
+        {"alone at the floor", 1, 1, 1024, 0},
+        {"alone just under it", 1, 1, 1023, 60},
+        {"8 over a 1 KiB/s link", 8, 8, 1024 / 8, 0},
+        {"8, each just under its share", 8, 8, 1024 / 8 - 1, 60},
+        {"8, one trickling at 100 B/s", 8, 8, 100, 60},
+        {"2, then alone, at 768 B/s", 2, 1, 768, 0},
+        {"2, then alone, at 767 B/s", 2, 1, 767, 60},
+        {"8, then alone, at 600 B/s", 8, 1, 600, 0},  // owes 3840 + 30720 a window, gets 36000
+        {"8, then alone, at 500 B/s", 8, 1, 500, 60},
+        {"alone, then 8, at 576 B/s", 1, 8, 576, 0},  // behind until the window's last second
+        {"alone, then 8, at 575 B/s", 1, 8, 575, 60},
+        {"no count is taken as alone", 0, -3, 1000, 60},
+        {"no count, at the floor", 0, -3, 1024, 0},
     };
     HttpLimits limits = HttpLimitsFor(0);
     HttpRateWindow rate;
     for (const auto &c : cases) {
         HttpRateStart(&rate, limits, 0);
-        bool kept = true;
-        for (int second = 0; second < 600 && kept; second++) {
+        int cutAfter = 0;
+        for (int second = 0; second < 600 && cutAfter == 0; second++) {
+            int sharing = second % 60 < 30 ? c.sharingFirstHalf : c.sharingSecondHalf;
             HttpRateReceived(&rate, c.bytesPerSecond);
-            kept = HttpRateWaited(&rate, limits, 1000, second % 60 < 30 ? c.sharingFirstHalf : c.sharingSecondHalf);
+            if (!HttpRateWaited(&rate, limits, 1000, sharing)) cutAfter = second + 1;
         }
-        EXPECT_EQ(kept, c.kept) << c.what;
+        EXPECT_EQ(cutAfter, c.cutAfter) << c.what;
     }
 
     // One wait over a window with the count of its end, and a share that
@@ -102,6 +120,13 @@
     for (int ms = 0; ms < limits.windowMs - 1; ms++) ASSERT_TRUE(HttpRateWaited(&rate, limits, 1, 1000));
     EXPECT_FALSE(HttpRateWaited(&rate, limits, 1, 1000));
 
+    // The other side of both: a byte under an eighth is cut, the next whole
+    // byte over a thousandth is kept through the window's last ms.
+    HttpRateStart(&rate, limits, limits.floorBytes / 8 - 1);
+    EXPECT_FALSE(HttpRateWaited(&rate, limits, limits.windowMs, 8));
+    HttpRateStart(&rate, limits, limits.floorBytes / 1000 + 1);
+    for (int ms = 0; ms < limits.windowMs; ms++) ASSERT_TRUE(HttpRateWaited(&rate, limits, 1, 1000));
+
     // The bodies being received are counted process-wide.
     int before = g_httpBodiesReceiving.load();
     for (int i = 0; i < 3; i++) HttpBodyStarts();
@@ -109,6 +134,34 @@
     for (int i = 0; i < 3; i++) HttpBodyEnds();
     EXPECT_EQ(g_httpBodiesReceiving.load(), before);
     EXPECT_GE(HttpBodiesSharingFloor(), 1);
+}
+
+TEST(HttpRateFloor, EachWindowIsJudgedByItsOwnShare) {
+    HttpLimits limits = HttpLimitsFor(0);
+    HttpRateWindow rate;
+
+    // 600 B/s is over an eighth of the floor and under the whole: when the
+    // seven others end with the first window, the second one cuts it.
+    HttpRateStart(&rate, limits, 0);
+    for (int second = 1; second <= 120; second++) {
+        HttpRateReceived(&rate, 600);
+        bool kept = HttpRateWaited(&rate, limits, 1000, second <= 60 ? 8 : 1);
+        ASSERT_EQ(kept, second < 120) << "after " << second << " s";
+    }
+
+    // Alone at the floor, then slowed to an eighth by seven others.
+    HttpRateStart(&rate, limits, 0);
+    for (int second = 1; second <= 600; second++) {
+        bool alone = second <= 60;
+        HttpRateReceived(&rate, alone ? 1024 : 1024 / 8);
+        ASSERT_TRUE(HttpRateWaited(&rate, limits, 1000, alone ? 1 : 8)) << "after " << second << " s";
+    }
+
+    // What a shared window brought beyond its share does not pay for the next.
+    HttpRateStart(&rate, limits, limits.floorBytes);
+    EXPECT_TRUE(HttpRateWaited(&rate, limits, limits.windowMs, 8));
+    HttpRateReceived(&rate, limits.floorBytes - 1);
+    EXPECT_FALSE(HttpRateWaited(&rate, limits, limits.windowMs, 1));
 }
 
 constexpr int64_t ExampleDate = 784111777;  // 1994-11-06 08:49:37 UTC, RFC 9110's example
